Several checks around the mode screen use a menu once and stop, so they say little about a player who comes back to it in the same run. Extend them to cover repeated use:

- going from one mode to another and back, including a fourth mode that opens after a refusal
- opening more career levels
- scrolling the parking grid again
- starting a level after a failed start
- further coin payments
- mode cards shown again after the counter moved
- display choices stepped backwards

The quality label also needs checking at each level, because today it is read only at STANDARD. Existing expectations must stay.

The common weakness in these places is that the menu, card or settings row is exercised in one direction and then dropped. A controller that kept something stale from the first use would still satisfy such checks. A player does the opposite: they clear levels, come back, pick another mode and change their mind about a setting, all in one run. I want the tests to keep the same objects alive and use them again.

The clearest hole is the quality label. The present loop steps through levels 1, 2 and 0, and it compares only `device.qualityLevel()` and the saved "graphics" value at each step. The label is compared only before the loop and after it, both times with "QUALITY: STANDARD". Level 0 is also where the loop begins, so a label that never changed at all would pass. With the new table, the first step expects level 1 and "QUALITY: SMOOTH", so a label stuck at STANDARD fails there.

I let one frame pass before I read the quality label. `DisplaySettings` has an `update()` that rewrites the labels on a change, so the text is certain to be current by then. The header names the three qualities as STANDARD, SMOOTH and FAST, which gives me the expected words. The table also steps backwards from 0 to 2, 1 and 0. It ends at 0 on purpose, because the STANDARD check after the loop has to keep holding.

The window size has a similar one-sided check. The present lines end at "1024x576" after one step back, which is the smallest size, and never go past it. One more step back has to wrap to the largest size, so the saved text becomes "1920x1080" and the label becomes "WINDOW: 1920 × 1080". For fullscreen, only switching on is checked today. I switch it off again, expect a new window request, a saved 0 and the OFF label, and then switch it back on, so that the rest of the test starts from the same state as before.

The mode card is shown only once per case at present. Its counter is written before the card exists, and the expectations then run a single time. `ModeGate` promises to bring the look up to date each time the card is shown, so one showing does not test that promise. I give each case a list of visits, and each visit writes the counter, switches the card on, checks it and switches it off.

Take the case that starts at nine clears with `openAbove` at 9. Under the present lines the card is closed, the padlock is up and the shade is 0.6, and the test ends there. Under the new lines the same card is then shown with ten clears and must drop the padlock and reach a shade of 0. Another case goes from ten to nine and back to ten. It requires the shade to return to 0.6 after it was cleared, which catches a gate that forgets the image's own alpha.

The alternative for the cards is a separate test for the second showing, but it would have to build the card, lock, padlock and rule objects again. Putting the visits into the existing table keeps one construction. The first visits of the three cases are the 0, 9 and 10 clears that are checked now, so nothing that is covered today gets lost.

For the mode screen itself I add one test that walks through modes 3, 4, 2 and 1 on one menu, going back after each. No grid is put into a state by hand, so whatever one visit leaves behind is what the next one meets. The expected hidden grids contain each grid visited earlier in the walk, and a leftover grid would show up at once. I do not claim anything about the career grid in mode 2, because I have no firm basis for it and the walk does not need it.

The same test begins with nine parking levels and a press on the fourth mode, which must leave the mode screen up. Then the counter becomes ten, and the later visit to mode 4 must succeed. The controller's header declares no member that holds these counters, so it very probably reads the store at each press, and the test pins that behaviour.

In the lock test, the career counter drops from 4 to 1 and the four open locks stay open, but nothing then checks that progress still works afterwards. I raise the counter to 7 and then to 15 and expect exactly that many open locks each time. The value 15 matters because it is the default number of career locks, so it reaches the last entry. After that I confirm that the third and fourth grids still have three open locks each, since only other grids were opened in between.

The parking scroll ends today at 0.2 for ten levels, with the career bar at 0. A second visit with 25 levels should jump to 0.7 again and then settle on 25 / 50, which is 0.5. If the second visit did not start a new scroll, the bar would still rest at 0.2 and the check for the jump would fail. The career bar must still read 0 at the end.

The play button block checks a counter of 12 against a build list that ends at scene 2. I use a list that ends at scene 5, so that 12 is still far outside and 6 is the first index past the end. Both must leave the level screen up and the loading screen hidden. The counter then becomes 5 on the same menu, and the start must go through: the panels switch and scene 5 becomes active. This shows that a refused start does not block the next one. I read no menu object after the load, because a replacing load may remove those objects.

For the coins, the present check stops at the refresh at 3.5 seconds with "1250". I add two payments, 100 and 400, so the store holds 1750 while the label must still say "1250" at 6.0 seconds. The refresh after that falls at 6.5 seconds, and I read the labels one frame later. The extra frame keeps accumulated rounding of the frame times from deciding the result, and a repetition that stopped after its second call would still be caught.

The changes concern test code only, so there is nothing to adapt in the menu, the gate or the display row. The main risk is expecting something the program does not promise. I therefore keep to values that the existing expectations or the headers of these classes support, and I leave out cases such as restarting the loading messages, whose second run is not defined clearly enough.

@@ -210,6 +210,16 @@
   p.setInt("levelsCleared", 1);
   m.ctrl->initializeLevelsPanel();
   EXPECT_TRUE(openedFirst(c.levelLocks, 4));
+  // Progress made later in the run opens further locks on top of the four, and 15, the size of the
+  // grid, opens the last one.
+  for (int cleared : {7, 15}) {
+    p.setInt("levelsCleared", cleared);
+    m.ctrl->initializeLevelsPanel();
+    EXPECT_TRUE(openedFirst(c.levelLocks, cleared));
+  }
+  // The later visits to the career grid leave these two grids as they were.
+  EXPECT_TRUE(openedFirst(c.ThirdLevelLocks, 3));
+  EXPECT_TRUE(openedFirst(c.FourthLevelLocks, 3));
 }
 
 TEST(Modes, CareerGridScrollsAfterTheGarageWithTheBackInEase) {
@@ -277,6 +287,19 @@
   // The career bar was never set in this test, so 0 shows that the third mode moves only its own
   // bar.
   EXPECT_FLOAT_EQ(m.careerBar->value(), 0.0f);
+
+  // A second visit with more levels cleared jumps and scrolls again, now to 25 / 50 = 0.5.
+  me.engine.prefs().setInt("levelsClearedParking", 25);
+  m.ctrl->backFromLevelSelection();
+  m.ctrl->modeSelectionFunction(3);
+  me.engine.frame(kFrame);  // the mode switch
+  const double t1 = me.engine.time().time;
+  me.engine.frame(kFrame);
+  // The bar rested at 0.2 after the first visit, so 0.7 shows that a new scroll began.
+  EXPECT_FLOAT_EQ(m.parkingBar->value(), 0.7f);
+  runUntil(me.engine, t1 + 1.8 + kFrame);
+  EXPECT_NEAR(m.parkingBar->value(), 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(m.careerBar->value(), 0.0f);
 }
 
 TEST(Modes, CareerLevelSevenLoadsTheTransportSceneWhateverTheMode) {
@@ -358,19 +381,29 @@
     // nothing loads.
     EXPECT_EQ(me.engine.activeSceneIndex(), c.scene >= 0 ? c.scene : -1) << "mode " << c.mode;
   }
-  // A counter that names no scene of the build list leaves the level screen up.
-  MenuEngine me;
+  // A counter that names no scene of the build list leaves the level screen up, and the same menu
+  // can still start a level afterwards.
+  MenuEngine me(3);  // scenes 0..5
   me.engine.prefs().setInt("firstTime", 1);
   me.engine.prefs().setInt("Mode", 4);
-  // The build list here has scenes 0 to 2, so 12 is out of range. The panels must not switch, or
+  Menu m(me.engine);
+  m.run();
+  m.levels->setActive(true);
+  // 12 is far out of range and 6 is the first index past the end. The panels must not switch, or
   // the player would be left on a loading screen that never ends.
-  me.engine.prefs().setInt("levelsClearedDog", 12);
-  Menu m(me.engine);
-  m.run();
-  m.levels->setActive(true);
+  for (int missing : {12, 6}) {
+    me.engine.prefs().setInt("levelsClearedDog", missing);
+    m.ctrl->playButton();
+    EXPECT_TRUE(m.levels->activeSelf()) << missing;
+    EXPECT_FALSE(m.loading->activeSelf()) << missing;
+  }
+  // 5 is the last scene of the list. The refused starts before it must not stand in its way.
+  me.engine.prefs().setInt("levelsClearedDog", 5);
   m.ctrl->playButton();
-  EXPECT_TRUE(m.levels->activeSelf());
-  EXPECT_FALSE(m.loading->activeSelf());
+  EXPECT_FALSE(m.levels->activeSelf());
+  EXPECT_TRUE(m.loading->activeSelf());
+  frames(me.engine, 6);
+  EXPECT_EQ(me.engine.activeSceneIndex(), 5);
 }
 
 TEST(Modes, BackFromTheLevelScreenReturnsToTheModesAndHidesTheTrailer) {
@@ -386,6 +419,47 @@
   EXPECT_FALSE(m.levels->activeSelf());
   EXPECT_TRUE(m.modes->activeSelf());
   EXPECT_FALSE(m.trailersParent->activeSelf());
+}
+
+TEST(Modes, ChoosingModesInTurnLeavesNoEarlierGridUp) {
+  Quiet q;
+  MenuEngine me;
+  auto& p = me.engine.prefs();
+  p.setInt("firstTime", 1);
+  p.setInt("levelsClearedParking", 9);
+  Menu m(me.engine);
+  m.run();
+  m.modes->setActive(true);
+  // With nine parking levels the fourth mode turns the player away.
+  m.ctrl->modeSelectionFunction(4);
+  frames(me.engine, 2);
+  EXPECT_TRUE(m.modes->activeSelf());
+  // The tenth is cleared in the same run, so the visit to mode 4 below must find it open.
+  p.setInt("levelsClearedParking", 10);
+  struct Visit {
+    int mode;
+    at::GameObject* grid;
+    std::vector<at::GameObject*> hidden;
+  };
+  // No grid is set by hand: each visit meets what the one before it left. The hidden grids include
+  // every grid visited earlier.
+  const Visit visits[] = {
+      {3, m.thirdGrid, {m.careerGrid}},
+      {4, m.fourthGrid, {m.careerGrid, m.secondGrid, m.thirdGrid}},
+      {2, m.secondGrid, {m.thirdGrid, m.fourthGrid}},
+      {1, m.careerGrid, {m.secondGrid, m.thirdGrid, m.fourthGrid}},
+  };
+  for (const Visit& v : visits) {
+    m.ctrl->modeSelectionFunction(v.mode);
+    me.engine.frame(kFrame);
+    EXPECT_FALSE(m.modes->activeSelf()) << "mode " << v.mode;
+    EXPECT_TRUE(v.grid->activeSelf()) << "mode " << v.mode;
+    for (auto* o : v.hidden) EXPECT_FALSE(o->activeSelf()) << "mode " << v.mode << ": " << o->name();
+    EXPECT_EQ(p.getInt("Mode"), v.mode);
+    m.ctrl->backFromLevelSelection();
+    EXPECT_TRUE(m.modes->activeSelf()) << "back from mode " << v.mode;
+    EXPECT_FALSE(m.levels->activeSelf()) << "back from mode " << v.mode;
+  }
 }
 
 // ------------------------------------------------------------ coins and rewards
@@ -409,6 +483,16 @@
   runUntil(me.engine, t0 + 3.5);
   EXPECT_EQ(m.coinLabels[0]->text, "1250");
   EXPECT_EQ(m.coinLabels[1]->text, "1250");
+  // Two payments between refreshes, 1250 + 100 + 400 = 1750, appear together at the third one. It
+  // falls at 6.5 and is read a frame later.
+  m.ctrl->IncrementCoins(100);
+  m.ctrl->IncrementCoins(400);
+  EXPECT_EQ(me.engine.prefs().getInt("coins"), 1750);
+  runUntil(me.engine, t0 + 6.0);
+  EXPECT_EQ(m.coinLabels[1]->text, "1250");
+  runUntil(me.engine, t0 + 6.5 + kFrame);
+  EXPECT_EQ(m.coinLabels[0]->text, "1750");
+  EXPECT_EQ(m.coinLabels[1]->text, "1750");
 }
 
 TEST(Rewards, WithoutInternetTheNoInternetPanelShows) {
@@ -464,24 +548,28 @@
 // shade on their lock image (which the menu still shows by its own rule),
 // closed ones say what opens them.
 TEST(Modes, CardsShowTheirRealGate) {
+  // One showing of the card, with the counter as it stands by then.
+  struct Visit {
+    int parkingClears;
+    bool open;
+  };
   struct Case {
     const char* name;
     std::string key;
     // The counter has to be greater than this, not equal: with 9, nine clears stay closed and ten
     // open.
     int openAbove;
-    int parkingClears;
-    bool open;
-  };
+    std::vector<Visit> visits;
+  };
+  // The last case goes back below the limit, so a shade that was cleared has to return.
   const Case cases[] = {
-      {"parking and dog always enter", "", 0, 0, true},
-      {"stunts after nine parking clears", "levelsClearedParking", 9, 9, false},
-      {"stunts after ten", "levelsClearedParking", 9, 10, true},
+      {"parking and dog always enter", "", 0, {{0, true}, {20, true}}},
+      {"stunts from nine parking clears", "levelsClearedParking", 9, {{9, false}, {10, true}, {11, true}}},
+      {"stunts from ten", "levelsClearedParking", 9, {{10, true}, {9, false}, {10, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     at::Engine engine;
-    engine.prefs().setInt("levelsClearedParking", c.parkingClears);
     auto& card = engine.createObject("Card");
     // The card is off while the gate is added and filled in, so the gate first looks at its
     // settings when the card is switched on below.
@@ -502,15 +590,20 @@
     gate.rulePanel.reset(&rule);
     gate.ruleText.reset(&ruleText);
     gate.rule = "CLEAR 10 PARKING LEVELS TO OPEN";
-    card.setActive(true);  // the mode screen opens
-    EXPECT_EQ(gate.isOpen(), c.open);
-    EXPECT_TRUE(lock.activeSelf());  // the lock image's showing is left to the menu
-    EXPECT_EQ(padlock.activeSelf(), !c.open);
-    EXPECT_FLOAT_EQ(lock.getComponent<at::Image>()->color.a, c.open ? 0.0f : 0.6f);
-    EXPECT_EQ(rule.activeSelf(), !c.open);
-    // The text is filled in for open modes too; only the panel around it decides whether the
-    // player sees it.
-    EXPECT_EQ(ruleText.text, "CLEAR 10 PARKING LEVELS TO OPEN");
+    for (const Visit& v : c.visits) {
+      SCOPED_TRACE("parking clears " + std::to_string(v.parkingClears));
+      engine.prefs().setInt("levelsClearedParking", v.parkingClears);
+      card.setActive(true);  // the mode screen opens
+      EXPECT_EQ(gate.isOpen(), v.open);
+      EXPECT_TRUE(lock.activeSelf());  // the lock image's showing is left to the menu
+      EXPECT_EQ(padlock.activeSelf(), !v.open);
+      EXPECT_FLOAT_EQ(lock.getComponent<at::Image>()->color.a, v.open ? 0.0f : 0.6f);
+      EXPECT_EQ(rule.activeSelf(), !v.open);
+      // The text is filled in for open modes too; only the panel around it decides whether the
+      // player sees it.
+      EXPECT_EQ(ruleText.text, "CLEAR 10 PARKING LEVELS TO OPEN");
+      card.setActive(false);  // and closes until the next visit
+    }
   }
 }
 
@@ -545,6 +638,14 @@
   EXPECT_TRUE(device.takeWindowRequest());
   EXPECT_EQ(engine.prefs().getInt("fullscreen"), 1);
   EXPECT_EQ(full.text, "FULLSCREEN: ON");
+  // Switching back is a request of its own and is saved as well.
+  ds.toggleFullscreen();
+  EXPECT_FALSE(device.fullscreen());
+  EXPECT_TRUE(device.takeWindowRequest());
+  EXPECT_EQ(engine.prefs().getInt("fullscreen"), 0);
+  EXPECT_EQ(full.text, "FULLSCREEN: OFF");
+  ds.toggleFullscreen();  // on again for the steps below
+  EXPECT_EQ(full.text, "FULLSCREEN: ON");
 
   // From 1280 the steps go to 1920, wrap to 1024 and come back to 1280. The saved text joins the
   // numbers with a plain letter x, unlike the label with its × sign and spaces.
@@ -555,13 +656,26 @@
   ds.changeWindowSize(-1);
   EXPECT_EQ(engine.prefs().getString("windowSize"), "1024x576");
   EXPECT_EQ(window.text, "WINDOW: 1024 × 576");
-
-  // There are three levels, starting at 0, so the third step wraps back to 0 and the label reads
-  // STANDARD again.
-  for (int expected : {1, 2, 0}) {
-    ds.changeQuality(1);
-    EXPECT_EQ(device.qualityLevel(), expected);
-    EXPECT_EQ(engine.prefs().getInt("graphics"), expected);
+  // One more step back goes past the smallest size and wraps to the largest.
+  ds.changeWindowSize(-1);
+  EXPECT_EQ(engine.prefs().getString("windowSize"), "1920x1080");
+  EXPECT_EQ(window.text, "WINDOW: 1920 × 1080");
+
+  struct Step {
+    int by, level;
+    const char* label;
+  };
+  // There are three levels, starting at 0, so the third step up wraps to 0 and the first step back
+  // from there wraps to 2. The label is read at every level, since at 0 it looks as it did before
+  // the first step.
+  const Step steps[] = {{1, 1, "QUALITY: SMOOTH"}, {1, 2, "QUALITY: FAST"},    {1, 0, "QUALITY: STANDARD"},
+                        {-1, 2, "QUALITY: FAST"},  {-1, 1, "QUALITY: SMOOTH"}, {-1, 0, "QUALITY: STANDARD"}};
+  for (const Step& s : steps) {
+    ds.changeQuality(s.by);
+    EXPECT_EQ(device.qualityLevel(), s.level);
+    EXPECT_EQ(engine.prefs().getInt("graphics"), s.level);
+    testsupport::frames(engine, 1);
+    EXPECT_EQ(quality.text, s.label);
   }
   EXPECT_EQ(quality.text, "QUALITY: STANDARD");
   // F11 while the screen is open: the labels follow at the next frame.
